When a network printer is configured by host name and that name resolves to several addresses, only the first address is tried. If the printer does not accept connections there, the job fails, even though another address of the same name would have worked. This is common where a name has both an IPv6 and an IPv4 address.

Sending should go on to the next address until one accepts the connection. Each address gets the full connect timeout, so a complete failure can take longer. If no address works, report the reason the first one failed. A cancel must still end the attempt without trying further addresses.

`sendNetwork` resolves the configured target with `getaddrinfo`, using `AF_UNSPEC`, so the result is a linked list that can mix IPv6 and IPv4 entries. The code then creates a socket from `found->ai_family`, connects to `found->ai_addr` and calls `freeaddrinfo` straight away. It never follows `ai_next`, and the comment above the hints says so: only the first address returned is tried. Once the first connect has failed, the list is already gone and `refusal` ends the job.

Take `localhost` as the target on a machine where it resolves to `::1` and then `127.0.0.1`, with something listening on port 9100 over IPv4 only. Today the connect goes to `::1` and fails with `ECONNREFUSED`, either directly or through `SO_ERROR`, so the function returns `refusal(where, ECONNREFUSED)`. The listener never sees a connection. With the new loop that refusal is kept in `failure`, the next entry `127.0.0.1` connects, `socket.fd` becomes valid, and the paper query and the job go out over it. A printer whose name has an IPv6 record but whose print port listens only on IPv4 is the same case.

Restricting the lookup to `AF_INET` would be a smaller change, but it would break printers reachable only over IPv6 and would do nothing for a name with two IPv4 addresses, one of them stale. Walking the list covers both. The retry belongs strictly to the connect phase: once a connection exists and bytes may have been sent, moving to another address could print a slip twice. So the loop ends before the first paper query, and a problem found later is returned as it is.

To loop cleanly I split the function along its existing stages. `findAddresses` does the parsing and the lookup, `connectTo` handles one address, and `sendNetwork` keeps the loop and the conversation with the printer. `connectTo` keeps its own local `Fd`, so every failed attempt closes its descriptor on return. Only on success does it pass the descriptor to the caller, with `std::exchange` leaving -1 behind so that the local destructor closes nothing. I prefer this to teaching `Fd` to be reassigned, because a half-open socket then never reaches `sendNetwork`.

The list now has to outlive all the attempts, so `freeaddrinfo` moves to just after the loop, and the loop leaves only through its condition or a `break`, never through a `return`. That gives a single place that frees the list on success, failure and cancel alike. `connectError` is still saved immediately after `connect`, but its comment mentions `freeaddrinfo`, which no longer runs there, so the comment has to change as well.

When no address accepts, one reason has to be chosen. I keep the first, because that is the address today's message describes, and so the text stays the same for a name whose addresses all fail. The last failure would often be less useful: if the first address refuses and the second has no route, "unreachable" would hide the more telling refusal. A cancel is the exception. When `connectTo` returns `kCancelled`, it replaces any earlier failure and stops the loop, since the owner has asked for the job to end.

Each attempt receives the same `timeouts`, so each address has `connectMs` to itself, which is 3000 by default. Two silent addresses can therefore take about six seconds instead of three. Dividing one deadline between them would keep the old total, but it would give a slow printer that connects today less time than it has now. The wait remains bounded by the length of the list, and the sender is meant to run on a pool thread. A numeric address normally yields one entry, so the loop runs once and the result is as before.

A test should listen on `127.0.0.1` only and send to a name that resolves to `::1` first, checking that the job arrives whole and the returned text is empty. That depends on the machine's resolver, so the test should skip where the order differs. A second test should use a name with no listener at all and expect the refusal message, and a third should cancel beforehand and expect the cancel text.

@@ -159,33 +159,36 @@
                                        .arg(where, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-QString sendNetwork(const PrinterSettings &settings, const QByteArray &job, const sys::CancelToken &token,
-                    const Timeouts &timeouts) {
-    const QString where = destinationText(settings);
+// Looks up the addresses of a network printer, or says why not. The caller frees the list found.
+QString findAddresses(const PrinterSettings &settings, const QString &where, addrinfo *&found) {
     const auto address = networkAddress(settings.target);
     if (!address) {
         return QStringLiteral("«%1» no es una dirección de impresora").arg(settings.target);
     }
     // AF_UNSPEC allows both IPv4 and IPv6. AI_NUMERICSERV fits because the port is always given as
-    // digits. Only the first address returned is tried.
+    // digits. sendNetwork tries the addresses in the order returned.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
-    addrinfo *found = nullptr;
     if (::getaddrinfo(address->first.toUtf8().constData(), QByteArray::number(address->second).constData(), &hints,
                       &found) != 0 ||
         !found) {
         return QStringLiteral("no se encontró la impresora %1 en la red").arg(where);
     }
+    return {};
+}
+
+// Connects to one address of the printer and hands the socket to connection, or says why not.
+QString connectTo(const addrinfo *found, const QString &where, const Timeouts &timeouts, const sys::CancelToken &token,
+                  Fd &connection) {
     Fd socket;
     // The socket is non-blocking, so connect normally returns EINPROGRESS and is finished by the
     // wait below.
     socket.fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
     const int connected = socket.fd < 0 ? -1 : ::connect(socket.fd, found->ai_addr, found->ai_addrlen);
-    // errno is saved right after connect, before freeaddrinfo runs.
+    // errno is saved right after connect, before another call can change it.
     const int connectError = errno;
-    ::freeaddrinfo(found);
     if (socket.fd < 0 || (connected < 0 && connectError != EINPROGRESS)) {
         return refusal(where, socket.fd < 0 ? errno : connectError);
     }
@@ -206,6 +209,34 @@
         if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
             return refusal(where, error);
         }
+    }
+    connection.fd = std::exchange(socket.fd, -1);
+    return {};
+}
+
+QString sendNetwork(const PrinterSettings &settings, const QByteArray &job, const sys::CancelToken &token,
+                    const Timeouts &timeouts) {
+    const QString where = destinationText(settings);
+    addrinfo *found = nullptr;
+    if (QString problem = findAddresses(settings, where, found); !problem.isEmpty()) {
+        return problem;
+    }
+    Fd socket;
+    // When no address accepts, the first one's failure is reported, unless a cancel ended the search.
+    QString failure;
+    for (const addrinfo *next = found; next && socket.fd < 0; next = next->ai_next) {
+        const QString problem = connectTo(next, where, timeouts, token, socket);
+        if (problem == kCancelled) {
+            failure = problem;
+            break;
+        }
+        if (failure.isEmpty()) {
+            failure = problem;
+        }
+    }
+    ::freeaddrinfo(found);
+    if (socket.fd < 0) {
+        return failure;
     }
     // The questions are a few bytes each: sent at once, not held back for an acknowledgement.
     const int one = 1;
